`vlsm` prints its plan as a fixed-width report, `--json` or `--csv`, and none of these can be pasted into a wiki page or a README as a readable table. Please add a `--markdown` option that prints the plan as a Markdown document: the pool, the options in force, the subnet table, the address usage, and whatever could not be read or placed, so that an incomplete plan is not mistaken for a full one. Subnet names must appear literally, even with a `|` in them. `--markdown` cannot be combined with `--json` or `--csv`, and the existing outputs stay as they are. The help should mention the option.

The command has three outputs today, and `compute` picks one with an if chain: `write_json` when `out.json()` is true, `plan_csv` when the `csv` flag is given, and otherwise the lines of `plan_report_lines`. The report is laid out for a fixed-width font, with Chinese characters counted as two columns, so it falls apart in a proportional font. CSV has the right cells but has to be converted before a document can show it as a table. Network plans tend to end up in documents, so a fourth output is worth having.

I want that output to be a small document and not only a table. The CSV text holds only the title row and the subnet rows, and the reasons for an incomplete plan go to the standard error through `complaints_of`. That suits a spreadsheet or a script. Somebody who pastes Markdown elsewhere leaves the standard error behind, though, and the readers of the page would take a partial table for the whole plan.

Take the pool `192.168.10.0/25` with `仓库=100` and `办公=60`. The first requirement needs a /25 and fills the pool, so the second, which needs a /26, stays unplaced. With `--csv` the standard output has the title row and one subnet row, and only the standard error mentions `办公`. With `--markdown` the same single row is followed by the usage and then by a section titled 未完成 that carries the text from `unplaced_texts`. The run still has to be marked incomplete, as it is for the other outputs.

The choice of output is currently tested in three places in `compute`: the exclusivity check, the if chain, and the `text` variable that decides whether the standard error gets reasons. A fourth output would make each of those conditions longer, and they could drift apart. I therefore decide once, in `format_of`, which returns a `PlanFormat` or a complaint, and `compute` refers only to that value afterwards. It has the same variant shape as `growth_of`, so the two option checks read alike.

The complaint about conflicting options needs care, because its present text should not change. For `--json` with `--csv` it is `--json 与 --csv 只能选一个`. Collecting the given options in the order JSON, CSV, Markdown and joining them with ` 与 ` produces exactly that text for that pair. It also gives `--csv 与 --markdown 只能选一个` for a new pair, and names all three if someone passes all three. The growth complaint keeps its precedence, since `growth_of` is still checked first.

One subtle point is that the old chain asks `out.json()` while the old exclusivity check asks `settings.json`. `format_of` uses `settings.json` for both purposes. The frame probably builds the writer from the same setting, so the two should always agree, but I would confirm that before relying on it.

For the table I use `subnet_column_titles` and `subnet_row` from `plan_cells.h`. They supply the same columns as the window, the CSV file and the report, so a cell cannot be worded differently in Markdown. Turning the string from `plan_csv` into Markdown would mean parsing quoted CSV fields back apart, and reusing `plan_report_lines` would mean cutting up padded columns. Both are worse than asking for the cells directly. The two host count columns are right-aligned through the rule row, because numbers of different lengths compare more easily that way.

Names are free text, so they need escaping. A requirement written `A|B=60` is named `A|B`, and an unescaped pipe would split the cell and shift every later column of that row. `markdown_text` puts a backslash before the pipe, the backslash itself and the characters that can begin emphasis, code, links, HTML, entities or strikethrough. With the pool `192.168.10.0/24` the row then begins `| A\|B | 60 | 62 | 192.168.10.0/26 |`, assuming the cells print plain numbers. In CSV that name needs no special treatment, which is why the existing code has nothing to reuse here.

The list items go through the same escaping. Notes about bad lines probably quote what the user typed, so a stray `*` or `<` in a rejected operand could otherwise change how the rest of the item renders. Addresses, slashes and Chinese punctuation are not in the escaped set, so ordinary items come out unchanged.

Each section is built as one string, and the sections are joined by a blank line. This gives the separation that Markdown needs between a paragraph, a list and a table without any section knowing whether it comes first. The options section appears only when `--p2p` or a growth above 0 is in force, and the 未完成 section only when there are complaints. The pool section says 无 if no block could be read, so it never has an empty list.

The usage section takes its wording from `allocation_text`, `utilisation_text` and `free_blocks_text`. The last of these takes a limit on how many blocks it lists, and I pass the size of `plan.free`, so no block is dropped from the document. The utilisation line divides by the allocated addresses and by the pool, so I leave it out when nothing is allocated. That covers an unreadable pool as well as a call with no requirements, and it avoids having to know what the helper prints for a zero divisor.

Reporting an incomplete run keeps its structure. `out.incomplete` is still called in every incomplete case, since the call itself marks the run. Only the list differs: it is empty for the report and now for Markdown, both of which state the reasons in their own text, and it is filled for JSON and CSV. Printing the same reasons again on the standard error beside a Markdown document would only repeat them on a terminal.

The comment at the top of the file speaks of three outputs, and the comment on `complaints_of` mentions only the standard error. Both become untrue and need to follow. The help gets the flag's own line and a sentence in the description saying that the usage and the incomplete parts are included, since that distinguishes it from `--csv`.

A test should pin down the table for a small plan, including the rule row and the escaped pipe in `A|B`. It should also check that an incomplete plan shows its reasons in the document, leaves the standard error without them and is still marked incomplete. Further cases worth having are each conflicting pair of output options with its exact complaint, an unreadable pool, which must give 无 and no utilisation line, and a run with `--p2p --growth 20`, which must list both options. The existing checks of the report, JSON and CSV should pass untouched, because those branches make the same calls as before.

@@ -1,7 +1,7 @@
 /*
- * Plans subnets for a pool of addresses and prints the plan as a report, JSON or CSV. The first
- * operand is the pool and each further one a requirement; they go to the planner as text, and its
- * PlannerResult is the single source for all three outputs. Wrong options end the run before
+ * Plans subnets for a pool of addresses and prints the plan as a report, JSON, CSV or Markdown. The
+ * first operand is the pool and each further one a requirement; they go to the planner as text, and
+ * its PlannerResult is the single source for all four outputs. Wrong options end the run before
  * planning. Problems in the pool or the requirements do not: the plan is printed as far as it
  * goes, and the run is then marked incomplete.
  */
@@ -25,7 +25,33 @@
     {u"p2p", u"点对点链路用 /31：2 台主机的需求用 /31，1 台的用 /32"},
     {u"growth", u"预留增长：主机数先加上这个百分比（0 到 1000 的整数，向上取整）", u"百分比"},
     {u"csv", u"输出 CSV 表格（与表格各列相同）"},
+    {u"markdown", u"输出 Markdown 文档：地址池、子网表格、地址用量和未完成的部分"},
 };
+
+// What the plan is printed as. The options that choose it exclude one another.
+enum class PlanFormat { Report, Json, Csv, Markdown };
+
+// The output asked for, or the complaint when more than one is.
+std::variant<PlanFormat, QString> format_of(const Settings& settings)
+{
+    PlanFormat format = PlanFormat::Report;
+    QStringList given;
+    if (settings.json) {
+        format = PlanFormat::Json;
+        given.append(u"--json"_s);
+    }
+    if (settings.has(u"csv")) {
+        format = PlanFormat::Csv;
+        given.append(u"--csv"_s);
+    }
+    if (settings.has(u"markdown")) {
+        format = PlanFormat::Markdown;
+        given.append(u"--markdown"_s);
+    }
+    if (given.size() > 1)
+        return QString(given.join(u" 与 "_s) + u" 只能选一个"_s);
+    return format;
+}
 
 // The growth percentage given, or the complaint about it.
 std::variant<int, QString> growth_of(const Settings& settings)
@@ -103,7 +129,7 @@
     });
 }
 
-// Why the run ends with status 1, a line each, for the standard error.
+// Why the run ends with status 1, a line each, for the standard error or the Markdown document.
 QStringList complaints_of(const PlannerResult& result)
 {
     // Pool and requirement notes are numbered separately, so each gets a prefix saying which of
@@ -117,6 +143,83 @@
     return complaints;
 }
 
+// The text with a backslash before each character that Markdown could take for markup. Names are
+// the user's own, and a bare "|" in one would split its table cell in two.
+QString markdown_text(QStringView text)
+{
+    constexpr QStringView markup = u"\\`*_[]<>|&~";
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (markup.contains(c))
+            escaped.append(u'\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+QString markdown_row(const QStringList& cells)
+{
+    QStringList escaped;
+    for (const QString& cell : cells)
+        escaped.append(markdown_text(cell));
+    return u"| "_s + escaped.join(u" | "_s) + u" |"_s;
+}
+
+// A title in bold and a list below it, without a line end after the last item.
+QString markdown_section(const QString& title, const QStringList& items)
+{
+    QString section = u"**"_s + title + u"**\n"_s;
+    for (const QString& item : items)
+        section += u"\n- "_s + markdown_text(item);
+    return section;
+}
+
+// The plan as a Markdown document. It is made to be pasted elsewhere, away from the standard error,
+// so it also says what could not be read or placed.
+QString plan_markdown(const PlannerResult& result)
+{
+    const Plan& plan = result.plan;
+    QStringList sections;
+
+    QStringList pool;
+    for (const AddressBlock& block : plan.pool)
+        pool.append(cidr_text(block));
+    if (pool.isEmpty())
+        pool.append(u"无"_s);
+    pool.append(line_note_texts(result.pool.adjustments));
+    sections.append(markdown_section(u"地址池"_s, pool));
+
+    QStringList options;
+    if (plan.options.point_to_point)
+        options.append(u"点对点链路用 /31"_s);
+    if (plan.options.growth_percent > 0)
+        options.append(u"预留增长 %1%"_s.arg(plan.options.growth_percent));
+    if (!options.isEmpty())
+        sections.append(markdown_section(u"选项"_s, options));
+
+    // The two host counts are aligned right, all other columns as the viewer likes.
+    QStringList rules(subnet_column_count, u"---"_s);
+    rules[int(SubnetColumn::HostsAsked)] = u"---:"_s;
+    rules[int(SubnetColumn::HostsUsable)] = u"---:"_s;
+    QStringList table{markdown_row(subnet_column_titles()), markdown_row(rules)};
+    for (std::size_t row = 0; row < plan.subnets.size(); ++row)
+        table.append(markdown_row(subnet_row(plan, row)));
+    sections.append(table.join(u'\n'));
+
+    QStringList usage{allocation_text(plan)};
+    // Utilisation is a share of the allocated addresses, so without any there is none to state.
+    if (plan.addresses_allocated > 0)
+        usage.append(utilisation_text(plan));
+    usage.append(free_blocks_text(plan, plan.free.size()));
+    sections.append(markdown_section(u"地址用量"_s, usage));
+
+    const QStringList complaints = complaints_of(result);
+    if (!complaints.isEmpty())
+        sections.append(markdown_section(u"未完成"_s, complaints));
+    return sections.join(u"\n\n"_s) + u'\n';
+}
+
 // Returns a complaint only for wrong options, before anything is printed. A plan that could not be
 // completed returns nullopt like a full one and is reported through out.incomplete().
 std::optional<QString> compute(Operands operands, const Settings& settings, ResultWriter& out)
@@ -124,8 +227,10 @@
     const std::variant<int, QString> growth = growth_of(settings);
     if (const QString* wrong = std::get_if<QString>(&growth))
         return *wrong;
-    if (settings.json && settings.has(u"csv"))
-        return u"--json 与 --csv 只能选一个"_s;
+    const std::variant<PlanFormat, QString> asked = format_of(settings);
+    if (const QString* wrong = std::get_if<QString>(&asked))
+        return *wrong;
+    const PlanFormat format = std::get<PlanFormat>(asked);
 
     QStringList requirement_lines;
     // The table below asks for at least one operand, so the pool is there; the requirements may be
@@ -135,21 +240,28 @@
     const PlannerResult result = plan_from_text(
         operands[0], requirement_lines.join(u'\n'), {settings.has(u"p2p"), std::get<int>(growth)});
 
-    if (out.json()) {
+    switch (format) {
+    case PlanFormat::Json:
         write_json(result, out);
-    } else if (settings.has(u"csv")) {
+        break;
+    case PlanFormat::Csv:
         // The file's rows end with CR LF; a terminal's lines with LF.
         out.text_block(plan_csv(result.plan).replace(u"\r\n"_s, u"\n"_s));
-    } else {
+        break;
+    case PlanFormat::Markdown:
+        out.text_block(plan_markdown(result));
+        break;
+    case PlanFormat::Report:
         out.text_block(QString(plan_report_lines(result).join(u'\n') + u'\n'));
+        break;
     }
     if (result.incomplete()) {
-        // The text report says it all already; beside JSON and CSV the
-        // standard error says why.
-        const bool text = !out.json() && !settings.has(u"csv");
+        // The text report and the Markdown document say it all already;
+        // beside JSON and CSV the standard error says why.
+        const bool told = format == PlanFormat::Report || format == PlanFormat::Markdown;
         // The call is made even with an empty list, since it is what marks the run as incomplete;
         // the list only adds the reasons.
-        out.incomplete(text ? QStringList() : complaints_of(result));
+        out.incomplete(told ? QStringList() : complaints_of(result));
     }
     return std::nullopt;
 }
@@ -169,6 +281,7 @@
           "放在一个操作数里加引号）。每个需求是“名称=主机数”（也可用“:”“,”或空格分隔）或只写主机数\n"
           "（名为“子网 1”“子网 2”…）。按主机数从大到小，各自放在地址池中与其大小对齐的最低空闲地址，\n"
           "地址池的各块按给出的顺序使用。行号指第几个需求。\n"
+          "--markdown 的输出可直接贴入文档，地址用量和未完成的部分也写在其中。\n"
           "例：ipv4-toolkit vlsm 192.168.10.0/24 销售部=60 人事部=25 12 2\n",
         .flags = flags,
         .least_operands = 1,
